The text-search value fuzz target ranks a vector only against raw query bytes. A query prepared once for many vectors is never exercised, so a wrong score or error there goes unnoticed. Check that both rankings answer the same either way, including when the prepared query is reused.

For masks 0, 2, 8 and 32, the present loop calls `rank_basic` and `rank_cover_density` with the query as bytes, once without a context and once with the idle one. That covers only the overloads that take `q` directly. The rankers also accept a `RankQuery` from `prepare_rank_query`, and its header promises the same answers as over the query's bytes. The target holds nothing to that promise, even though arbitrary stored bytes are where two separate paths are most likely to disagree.

I prepare the query once, before the mask loop, because the purpose of `RankQuery` is to serve many vectors. Preparing it again for each call would miss any state carried from one ranking to the next. Inside the loop, the same prepared object ranks the input vector and then `kEmptyVector`, and it returns to the input vector at the next mask. The byte-based answer without a context is the reference, and the prepared rankers must match it with and without `&ctx`. The existing byte-based checks stay as they are.

Comparing through `shown` means that errors count too: if the bytes are malformed, both routes must give the same message. I don't check whether `terms` is set, since a null value is a documented fallback to the general path and not a failure. The contract covers the answer and not the route taken.

Take a vector holding `cat` at one position with weight D, the query `cat` and mask 0. By the documented formula, `rank_basic` gives 0.1 * (1 + ln 2), about 0.169. If the prepared overload returned 0.1 instead, the present lines would still pass, because they never call it. With the new checks the two texts differ and `FUZZ_CHECK` aborts. If both routes return the same score, the run continues as before. The list of oracles in the opening comment also has to name this agreement.

@@ -8,8 +8,10 @@
 // token alike; a decoded query re-encodes to bytes of the same length that
 // are a fixed point of decode and encode, and renders; the vector reader and
 // the rendering agree on what reads; `||`, strip, setweight, matching and
-// both rankings answer alike with an idle token and without one; a vector
-// rebuilt by `||` with the empty vector is a fixed point of that rebuild
+// both rankings answer alike with an idle token and without one; both
+// rankings answer alike over the query's bytes and over the query prepared
+// once and reused; a vector rebuilt by `||` with the empty vector is a fixed
+// point of that rebuild
 // (but for the header byte, which `||` does not carry over).
 #include <span>
 #include <string>
@@ -87,7 +89,17 @@
   FUZZ_CHECK(shown(eval_setweight(weighted, nullptr)) == shown(eval_setweight(weighted, &ctx)));
 
   FUZZ_CHECK(shown(tsvector_matches_tsquery(v, q, nullptr)) == shown(tsvector_matches_tsquery(v, q, &ctx)));
+  // Prepared once and reused for every mask and both vectors, as a scan reuses it for its rows.
+  const RankQuery prepared = prepare_rank_query(q);
   for (std::int64_t mask : {0, 2, 8, 32}) {
+    for (std::string_view ranked : {v, std::string_view(kEmptyVector)}) {
+      const std::string basic = shown(rank_basic(ranked, q, mask, nullptr));
+      FUZZ_CHECK(shown(rank_basic(ranked, prepared, mask, nullptr)) == basic);
+      FUZZ_CHECK(shown(rank_basic(ranked, prepared, mask, &ctx)) == basic);
+      const std::string cover = shown(rank_cover_density(ranked, q, mask, nullptr));
+      FUZZ_CHECK(shown(rank_cover_density(ranked, prepared, mask, nullptr)) == cover);
+      FUZZ_CHECK(shown(rank_cover_density(ranked, prepared, mask, &ctx)) == cover);
+    }
     FUZZ_CHECK(shown(rank_basic(v, q, mask, nullptr)) == shown(rank_basic(v, q, mask, &ctx)));
     FUZZ_CHECK(shown(rank_cover_density(v, q, mask, nullptr)) == shown(rank_cover_density(v, q, mask, &ctx)));
   }
